When the configured OAuth broker address parses but is refused, the error only says that a secure HTTPS address is required. That misleads someone whose address already uses HTTPS but carries a query, a fragment or another port. The failure should also say, as its detail in Spanish, what is wrong with the address, so the setting can be corrected. Which addresses pass, the main message and the error kind must stay as they are.

check_broker_base parses the candidate and then tests everything else in one condition: has_user_info, has_query, has_fragment, and whether the address is either `secure` or `loopback`. Any of these faults produces the same validation error with kBrokerUrlInsecure and nothing more. The function knows which part failed, but the `||` chain throws that away. The message asks for a secure HTTPS address, which is no help when the scheme is already https and the real fault is a query left at the end.

Err already has a place for this. Its detail member holds the text behind the message, meant for "Ver detalles", and it is empty here today. I prefer filling it to rewording the message, because kBrokerUrlInsecure is a public constant that tests probably compare against, and one sentence per fault would turn one known message into several. Adding the reason as detail leaves the message and ErrKind::Validation alone. oauth_broker_endpoint probably returns the base's Err whole, so the detail should reach its callers too.

I move the checks into a helper in the anonymous namespace that returns the reason as a string_view, empty when the address is acceptable. Deciding and explaining in the same place means the two cannot drift apart, as they could if the old condition stayed and a second function guessed the cause afterwards. The order matters: is_loopback_http also refuses user information, so that check has to come first, or a local http address with a user name would be blamed on its scheme. The helper reports one reason at a time, so an address with both a query and a fragment is told about the query first. That is enough to act on, and it avoids listing a fault that only follows from another.

Take an https address on the implied port 443 ending in "?a=1". At present has_query is true and the error carries only the general message; afterwards it carries the same message, and the detail says that the address cannot include a query. An https address on port 8443 makes both `secure` and `loopback` false today and gets that same bare message; afterwards its detail says that https is accepted only on port 443. Plain http to the loopback names still passes on any port, and https on 443 without the extra parts passes as before. Text that does not parse keeps kBrokerUrlInvalid with no detail, since that message already describes the fault.

One visible effect needs checking: original_text() prefers detail over message, so code calling it on this failure would now get the reason. It is probably used only for Git output. A test should pin the detail for user information, query, fragment, a non-https scheme and an https port other than 443, and assert that message and kind are unchanged in each. One more case should combine local http with user information, to fix the order of the checks. None of the reasons repeats any part of the address, so a password typed into it does not end up in the detail.

@@ -42,6 +42,20 @@
   return {};
 }
 
+// Why a parsed address cannot be the broker's base, as the detail shown under the error message;
+// empty when it can. Only the first fault is told, and no part of the address is repeated.
+std::string_view broker_base_refusal(const ParsedUrl& url) {
+  // User information goes first: is_loopback_http refuses it too, and the scheme would be blamed.
+  if (url.has_user_info) return "La dirección no puede incluir usuario ni contraseña.";
+  if (url.has_query) return "La dirección no puede incluir una consulta («?»).";
+  if (url.has_fragment) return "La dirección no puede incluir un fragmento («#»).";
+  if (net::is_loopback_http(url)) return {};
+  if (url.scheme != "https") return "La dirección debe usar https; http solo se admite para el propio equipo.";
+  // The port counts as well as the scheme: https on 8443 is refused.
+  if (url.effective_port != 443) return "Con https solo se admite el puerto 443.";
+  return {};
+}
+
 }  // namespace
 
 std::string_view provider_path_word(OAuthProvider provider) {
@@ -70,12 +84,13 @@
 Result<ParsedUrl> check_broker_base(std::string_view candidate) {
   auto parsed = parse_absolute_url(candidate);
   if (!parsed) return Err(ErrKind::Validation, std::string(kBrokerUrlInvalid));
-  // The port counts as well as the scheme: https on 8443 is not `secure` and passes only if
-  // is_loopback_http accepts it.
-  const bool secure = parsed->scheme == "https" && parsed->effective_port == 443;
-  const bool loopback = net::is_loopback_http(*parsed);
-  if (parsed->has_user_info || parsed->has_query || parsed->has_fragment || !(secure || loopback))
-    return Err(ErrKind::Validation, std::string(kBrokerUrlInsecure));
+  const std::string_view refusal = broker_base_refusal(*parsed);
+  if (!refusal.empty()) {
+    // The message is the same for every fault; the detail tells which one it is.
+    Err refused(ErrKind::Validation, std::string(kBrokerUrlInsecure));
+    refused.detail = std::string(refusal);
+    return refused;
+  }
   return std::move(*parsed);
 }
 
